Saving an appointment card accepts any two characters as the hour or the minutes, so a card holding "25" and "70" is archived with the time "25:70". Save should refuse hours or minutes that the card's drop-down lists do not offer, say which is wrong, and put the focus there, because the archive should hold only real times.

cardIsComplete walks kChecks and stops at the first control whose trimmed text is shorter than atLeast. For txtOreApp and txtMinutiApp that means a presence check and then a two-character check, and nothing about the value. With "25" and "70" both texts have size 2, so both checks pass and lblOra becomes "25:70". "7x" passes as an hour in the same way. Typing probably cannot produce such a text, because the lists are meant to take only their entries. A record loaded from the archive probably can, since its texts are put on the card by the program, and Save judges the texts as they stand.

The drop-down lists already define what a valid hour or minute is, so I want Save to ask them instead of parsing numbers and repeating the bounds in code. A CardCheck can say that its text must also be an entry of the control's list, and the loop can look the trimmed text up with findText. That lookup compares texts and does not depend on the current index, which matters because clearListSelections has just forgotten the picked entries. Reusing the two-digit rows would be shorter, but their message asks for two digits, which is misleading for "25". The hour and the minutes therefore each get a row and a message of their own.

The new rows come after both two-digit rows, so an empty or one-character time still gets the warning it gets today. They come before the txtAvviso and txtCliente rows, so a card with a bad hour and no client hears about the hour first. The other rows leave the new condition off and keep judging length alone. One consequence is that an already archived record with an impossible time can be saved again only once its time is corrected, which is what I want.

With the new rows, "25" and "70" stop at the hour with a warning and the focus in txtOreApp. "23" and "70" stop at the minutes. "09" and "30" still give "09:30". A test should pin these three cases, the limits "00", "23" and "59", and the fact that lblOra is not rewritten when the time is refused.

@@ -182,13 +182,16 @@
     .controlOf = CardControlOf,
 };
 
-// Save's first checks, in order: a text (trimmed) shorter than `atLeast` stops it.
+// Save's first checks, in order: a text (trimmed) shorter than `atLeast` stops it, and so does one
+// missing from the control's list where the check is `listed`.
 struct CardCheck {
   // The control's name, looked up with control().
   const char* control;
   // The minimum length of the trimmed text; 1 means "present", 2 means "two digits".
   int atLeast;
   const char* message;
+  // Whether the trimmed text must also be an entry of the control, which is then a drop-down list.
+  bool listed = false;
 };
 // Order matters: a presence check comes before the two-digit check on the same control, so an
 // empty day gets the "indicate the day" message, while a day of "5" passes the first check and
@@ -205,6 +208,9 @@
      "Attenzione: per salvare la scheda è necessario indicare l'ora dell'appuntamento usando due cifre."},
     {"txtMinutiApp", 2,
      "Attenzione: per salvare la scheda è necessario indicare i minuti dell'ora dell'appuntamento usando due cifre."},
+    // Two characters may still be no time: "25" as the hour, "70" as the minutes.
+    {"txtOreApp", 2, "Attenzione: l'ora dell'appuntamento deve essere compresa tra 00 e 23.", true},
+    {"txtMinutiApp", 2, "Attenzione: i minuti dell'ora dell'appuntamento devono essere compresi tra 00 e 59.", true},
     {"txtAvviso", 1, "Attenzione: per salvare la scheda è necessario indicare i giorni di preavviso."},
     {"txtCliente", 1, "Attenzione: per salvare la scheda è necessario indicare il nome del Cliente."},
 };
@@ -539,14 +545,16 @@
   clearListSelections();
   const auto trimmed = [this](const char* name) { return TrimText(FieldText(control(QString::fromLatin1(name)))); };
   for (const CardCheck& c : kChecks) {
-    if (trimmed(c.control).size() < c.atLeast) {
+    const QString text = trimmed(c.control);
+    const bool unlisted = c.listed && control<QComboBox>(QString::fromLatin1(c.control))->findText(text) < 0;
+    if (text.size() < c.atLeast || unlisted) {
       ShowWarning(this, QString::fromUtf8(c.message));
       control(QString::fromLatin1(c.control))->setFocus();
       return false;
     }
   }
-  // Hours "09" and minutes "30" give "09:30"; this runs only after both have passed the two-digit
-  // checks.
+  // Hours "09" and minutes "30" give "09:30"; this runs only after both have been found among the
+  // entries of their lists.
   lblOra->setText(trimmed("txtOreApp") + u':' + trimmed("txtMinutiApp"));
   // An empty result means the month text matches none of the names in the list.
   const QString month = MonthNumber(FieldText(control("txtMese")));
